When a pad call fails, the pad library sometimes supplies an error code but no message. The EPvException we raise then ends after the colon, so the user has to look the number up, although the library can translate its own codes. For the calls that return a number, and for setting the transport protocol, installing the data handler, switching data receiving and flushing packets, such an error should carry the library's translation as its message, in UTF-8. Type, code and name must stay as they are. Errors that already have a message, or that cannot be translated, must reach the caller unchanged.

Today each of these wrappers passes the returned handle straight to CheckExceptionHandle. This holds for the PVPC_REPLY macro, for GetDeviceCount and the two enumeration calls written out by hand, and for the setters such as SetUsedTransportProtocol and FlushDataPackets. Whatever exception comes out of that check is what the caller gets, and nothing in these wrappers looks at whether its message is empty.

An EPvException has four fields: type, code, name and message. Its what() text joins the type, the name and the message, with the message after a colon. By its contract the shared check leaves a text empty when the library cannot give it, so an error with a usable code and an empty message is a legitimate result. The log then shows a type and a name followed by nothing, and the code, which is the one useful field, does not even appear in that text.

The pad library has an entry made for this situation. TranslateErrorCode takes a code and returns a text, and this binding already wraps it, but the wrappers I am looking at never consult it when they fail. The need is therefore to connect two things that already exist, and the pad-communication binding is the right place, because TranslateErrorCode belongs to it.

I add a file-local function, CheckResult, which takes the binding and the handle. It calls CheckExceptionHandle as before and catches only EPvException. If the message is not empty, it rethrows the same exception object with a plain throw. If the message is empty, it asks TranslateErrorCode for the text and raises a new EPvException with the same type, code and name and the translated message. A zero handle passes through without any extra work.

One alternative is to change CheckExceptionHandle itself. It sits in the base that the pad-communication and dialog bindings share, and the translation entry is not part of that shared set, so the base would need a hook for one binding's benefit. Another alternative is to let each caller translate. The HID input classes call SetFeature and GetFeature directly, and the writer thread calls WriteFile, so the same fallback would be repeated in several places. A local function that takes the binding as a parameter avoids both, and it only needs the public members CheckExceptionHandle and TranslateErrorCode.

Two cases must not lead to a lookup or to a changed error. The first is kUndescribedCode, which stands for a code that the library could not give. Translating it would at best return a text about a number the library never reported, so CheckResult rethrows at once. The second is a lookup that fails, because the entry is not bound or because the library returns a handle of its own. The failure of the original call is what the caller has to learn about, so I swallow the lookup's exception and rethrow the first one. An empty translation is treated in the same way. The plain throw after the inner catch block still refers to the outer exception, because the inner handler has finished by then.

The lookup cannot recurse. CheckResult is the only function that starts a translation, and TranslateErrorCode, which returns text, does not go through CheckResult. A failing translation therefore raises its own error once and ends in the inner catch block.

The encodings differ, and that needs some code. TranslateErrorCode returns a std::u16string, while the EPvException texts are UTF-8. I write a small conversion, ToUtf8, beside CheckResult instead of using std::wstring_convert, which is deprecated and throws on malformed input. ToUtf8 combines a surrogate pair into one code point and replaces an unpaired surrogate with U+FFFD, so a damaged text from the library still gives a valid message.

As an example, take a FlushDataPackets call on a pad that has been unplugged. The library reports code 2, which the binding's header names kPvPadComInvalidDevice, with an empty message, and suppose TranslateErrorCode(2) gives "Unknown device". Under the present lines the caller catches an EPvException with code 2 and an empty ExceptionMessage(). Under the new lines the code is still 2, the type and the name are the same, and ExceptionMessage() is "Unknown device". If the library had supplied "Pad removed" itself, both versions would deliver "Pad removed", and no translation would be requested.

The conversion can be checked by hand as well. The text u"Gerät" has five UTF-16 units, and ToUtf8 turns it into six bytes, because U+00E4 becomes C3 A4. The pair D83D DE00 becomes the four bytes F0 9F 98 80. A D83D standing alone at the end of a text becomes EF BF BD.

I limit the change to the calls that return a number and to the setters that act on one device. Registering the log callback happens while the library is being loaded, probably before it is initialised, and I do not want to call a further entry at that moment. Calls that return text, such as GetSerialNumber, probably check their handle inside a shared helper of the base, so they keep their present path. Callers notice only a fuller message, because the exception type they catch remains EPvException.

A test should use a stub library whose failing entry reports a code and an empty message, and should check all four fields for one call through the macro, for GetDeviceCount and for one setter. Further cases should pin down that an existing message is kept, that an undescribed code triggers no lookup, and that a failing or empty translation leaves the original error in place. One translated text with a character outside ASCII covers the conversion. Whether an existing test expects an empty message together with a translatable code still has to be checked.

@@ -21,6 +21,58 @@
 // A module-local function, to find this library's own file.
 void ModuleAnchor() {}
 
+// Converts a text of the library to UTF-8, the encoding of the EPvException texts. An unpaired
+// surrogate becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      result += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      result += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        result += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        result += static_cast<char>(0xF0 | (c >> 18));
+        result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return result;
+}
+
+// Raises the error of a non-zero handle as CheckExceptionHandle does. An error that has a code but
+// no message gets the library's translation of the code as its message.
+void CheckResult(TPvPadCom& padCom, TExceptionHandle p_exceptionHandle) {
+  try {
+    padCom.CheckExceptionHandle(p_exceptionHandle);
+  } catch (const EPvException& e) {
+    // kUndescribedCode stands for a code the library could not give: nothing to translate.
+    if (!e.ExceptionMessage().empty() || e.ExceptionCode() == TPvPadCom::kUndescribedCode) throw;
+    std::string message;
+    try {
+      message = ToUtf8(padCom.TranslateErrorCode(e.ExceptionCode()));
+    } catch (...) {
+      // The error of the call itself matters more than a failed translation.
+    }
+    if (message.empty()) throw;
+    throw EPvException(e.ExceptionType(), e.ExceptionCode(), e.ExceptionName(), message);
+  }
+}
+
 }  // namespace
 
 // Loads nothing: the other constructors delegate here and then load.
@@ -129,26 +181,26 @@
 #define PVPC_REPLY(entry, ...)                        \
   auto function = CheckFunctionLoaded(entry);         \
   uint32_t reply = 0;                                 \
-  CheckExceptionHandle(function(__VA_ARGS__, &reply)); \
+  CheckResult(*this, function(__VA_ARGS__, &reply));  \
   return reply
 
 // Written out, because the macro with no arguments would expand to function(, &reply).
 uint32_t TPvPadCom::GetDeviceCount() {
   auto function = CheckFunctionLoaded(m_tfGetDeviceCount);
   uint32_t reply = 0;
-  CheckExceptionHandle(function(&reply));
+  CheckResult(*this, function(&reply));
   return reply;
 }
 TDeviceHandle TPvPadCom::EnumerateDevicesStart() {
   auto function = CheckFunctionLoaded(m_tfEnumerateDevicesStart);
   uint32_t reply = 0;
-  CheckExceptionHandle(function(&reply));
+  CheckResult(*this, function(&reply));
   return reply;
 }
 TDeviceHandle TPvPadCom::EnumerateDevicesNext() {
   auto function = CheckFunctionLoaded(m_tfEnumerateDevicesNext);
   uint32_t reply = 0;
-  CheckExceptionHandle(function(&reply));
+  CheckResult(*this, function(&reply));
   return reply;
 }
 std::u16string TPvPadCom::GetSerialNumber(TDeviceHandle p_device) {
@@ -172,7 +224,7 @@
 uint32_t TPvPadCom::GetUsbVersion(TDeviceHandle p_device) { PVPC_REPLY(m_tfGetUsbVersion, p_device); }
 void TPvPadCom::SetUsedTransportProtocol(TDeviceHandle p_device, uint32_t p_newProtocol) {
   auto function = CheckFunctionLoaded(m_tfSetUsedTransportProtocol);
-  CheckExceptionHandle(function(p_device, p_newProtocol));
+  CheckResult(*this, function(p_device, p_newProtocol));
 }
 uint32_t TPvPadCom::GetUsedTransportProtocol(TDeviceHandle p_device) {
   PVPC_REPLY(m_tfGetUsedTransportProtocol, p_device);
@@ -196,20 +248,20 @@
 void TPvPadCom::SetOnDataReceivedHandler(TDeviceHandle p_device, uint32_t p_endPointId,
                                          TExternalOnDataReceivedHandler p_onDataReceivedHandler) {
   auto function = CheckFunctionLoaded(m_tfSetOnDataReceivedHandler);
-  CheckExceptionHandle(function(p_device, p_endPointId, p_onDataReceivedHandler.code,
-                                p_onDataReceivedHandler.code ? p_onDataReceivedHandler.object : nullptr));
+  CheckResult(*this, function(p_device, p_endPointId, p_onDataReceivedHandler.code,
+                              p_onDataReceivedHandler.code ? p_onDataReceivedHandler.object : nullptr));
 }
 void TPvPadCom::SetDataReceivingEnabled(TDeviceHandle p_device, uint32_t p_endPointId, bool p_enabled) {
   auto function = CheckFunctionLoaded(m_tfSetDataReceivingEnabled);
   // The library receives the flag as a 32-bit 1 or 0.
-  CheckExceptionHandle(function(p_device, p_endPointId, p_enabled ? 1u : 0u));
+  CheckResult(*this, function(p_device, p_endPointId, p_enabled ? 1u : 0u));
 }
 uint32_t TPvPadCom::GetDataPacketsAvailable(TDeviceHandle p_device, uint32_t p_endPointId) {
   PVPC_REPLY(m_tfGetDataPacketsAvailable, p_device, p_endPointId);
 }
 void TPvPadCom::FlushDataPackets(TDeviceHandle p_device, uint32_t p_endPointId) {
   auto function = CheckFunctionLoaded(m_tfFlushDataPackets);
-  CheckExceptionHandle(function(p_device, p_endPointId));
+  CheckResult(*this, function(p_device, p_endPointId));
 }
 void TPvPadCom::SetOnDeviceArrivedHandler(TExternalOnDeviceChangedHandler p_onDeviceArrived) {
   auto function = CheckFunctionLoaded(m_tfSetOnDeviceArrivedHandler);
